The SBL pass tests check one size, n = 260, and always begin with a pass that takes the Woodbury form. The Woodbury passes there never have an active set near a whole tile, no test takes the straight form on an unused workspace, and a cancelled pass is not tested, although `sblPass` documents that it throws. Please cover active sets of 127, 128 and 129 points, a straight first pass followed by Woodbury passes on the same workspace, and cancellation with its error text in both forms. The five-pass sequence must keep its inputs, order and limits.

The agreement test in this file does its work inside one body. It builds a wide blur over 260 points, squares P^T y into weights, picks three active sets, computes the straight steps in `long double` and in `double`, and then runs five passes over one workspace per vector level. The checks are good, but they are tied to one size and one order of passes. Nothing else can use them without copying the whole body.

The first gap is the size of the systems. In the Woodbury form K is |S| x |S|, so the number of active points decides how the blocked steps divide, not n. At n = 260, `gaps` leaves out the 37 points with i % 7 equal to 3 and holds 223 points, while `subset` holds 149. With tiles of 128 rows these leave tails of 95 and 21 rows. A system of exactly one tile, or one with a tail of a single row, is never formed, and those are the places where a blocked loop most easily has a wrong bound.

The second gap is the order of passes. The present list starts with `{&gaps, 2e-5, false}`, so the workspace already has a Gram matrix when the first straight pass arrives as the third step. `SblWorkspace` documents `gramPoints` and `columnNorms` as empty until the first pass. A straight first pass meets exactly that empty state, and a Woodbury pass after it must not read a Gram matrix that was overwritten or never formed. No step checks this today.

The third gap is cancellation. The header says that `sblPass` polls `cancel` between blocks and throws its error, and `CancelPoll::throwIfRequested` names that error: a `std::runtime_error` with `kComputationCancelledText`. The agreement test only passes a `CancelPoll` made without a cancel scope, so an implementation that ignored the poll would still satisfy it. For a user who cancels a long recompute, this is the difference between stopping at once and waiting.

I prefer to split the existing body over writing three more bodies next to it. The data, the active sets and the comparison become `wideBlur`, `activeSets` and `checkPasses`, and `Step` moves out of the test so that each test can state its own list. The five-pass test then reads as its list of steps plus a limit. A copied comparison would be more text, and the copies could drift apart in what they check.

The split must not change the five-pass inputs. `wideBlur(260)` seeds the same generator with 3 and draws in the same order, first the spread and then y, so the values are the ones used now. The steps keep their order, their `sigma2` and their expected form, and the limit passed in is the same 1e-12. For example, the second step still allows `std::max(2.0 * straightError[1], 1e-12)`, because `tolerance` is 1e-12 there.

That limit needs to be a parameter because of the tile-sized cases. Twice the error of the plain `double` steps is a fair bound on the data it was written for, but it is a comparison between two small rounding errors. On other data, either one can happen to be unusually small. For the new sizes I want to catch wrong rows or missing blocks, which give errors far above rounding, so a floor of 1e-9 is strict enough and does not depend on luck.

For those sizes I take n = 127, 128 and 129, with every point active in the first pass. K then has 127, 128 or 129 rows: one row short of a tile, a whole tile, and a tile with a tail of one row. A second pass keeps `subset`, which is 72, 73 and 74 points respectively, so the read-out from a tile-sized Gram matrix is checked as well. With the present lines, the same two sets at n = 260 would give 260 and 149 rows, which misses all three cases.

The loading for these cases is `sigma2` = 2e-3, not the 2e-5 of the present Woodbury steps. The form depends on trace(C) / loading, and I do not want a test about tile sizes to rest on the exact place of that limit. A loading about a hundred times larger keeps the ratio well away from it and also makes the systems better conditioned, so the 1e-9 floor leaves ample room for rounding. I leave the straight form out at these sizes, because the ratio with almost no noise is capped near 1e10 times n, and I cannot be sure that a smaller n still crosses the limit.

The straight-first test stays at n = 260, where the present steps already establish which form each loading takes. It starts with `all` at 1e-13, which takes the straight form, then runs `gaps` and `subset` at 2e-5, which take the Woodbury form. The first Woodbury pass needs a new Gram matrix over 223 points, and the next one can be read out of it. The accuracy limits are those of the five-pass test, since the inputs of each pass are the same and only the history of the workspace differs.

For cancellation I install a `RenderCancel` that always returns true through a `RenderCancelScope`, and only then construct the `CancelPoll`, because it captures the thread's test at construction. The order matters: a poll made before the scope would see no test at all. The function object is a named local declared before the scope, since the scope keeps a reference to it.

The cancelled pass runs once with the `gaps` inputs at 2e-5 and once with the `all` inputs at 1e-13, each on its own workspace. These are the inputs that take the Woodbury and the straight form in the agreement test. If a pass returns, `ADD_FAILURE` reports it; if it throws, the text is compared with the constant, so a different runtime error does not count as success. I do not check `work.straight` after the throw, and I do not reuse the workspace, because the header promises nothing about either.

I considered a test that cancels after a given number of polls. It would reach deeper blocks, but the number of polls is an internal matter and probably varies with the team, so such a test would fix something that the header leaves open. I also leave out a comparison between thread counts, because the count comes from `beamformerThreadCount()`, and setting it would need more than this file declares.

Two smaller things follow. The trace message for a pass has to name n, since the same step number now occurs at several sizes and a failure would otherwise be ambiguous. The comment on the accuracy of the straight steps has to say that its ten digits belong to `sigma2` 2e-5, because the shared comparison also serves the larger loading. The remaining checks, on the form taken, the output size and the error of the straight steps themselves, apply to the new cases without change.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
+#include "core/beamforming/render_cancel.h"
 #include "core/platform/cpu_features.h"
 #include "vector_level_cap.h"
 
@@ -83,13 +85,13 @@
     return static_cast<double>(worst / largest);
 }
 
-// Five passes over one workspace: a first active set with gaps (its Gram matrix gathered), a subset of it
-// (read out of that Gram matrix), every point with almost no noise loading (beyond the Woodbury form's
-// limit: the straight form, which overwrites the Gram matrix), the subset with almost no loading (the
-// straight form over the active points alone), then the subset again (its Gram matrix formed anew).
-// n = 260 spans three tiles of the blocked steps. The spread is a wide blur.
-TEST(SblPass, EachFormAgreesWithTheStraightStepsAtEveryVectorLevel) {
-    const std::size_t n = 260;
+// The inputs of a pass: the spread P, the data y, P^T y and the weights.
+struct Problem {
+    Vec p, y, pty, gamma;
+};
+
+// A problem over n points whose spread is a wide blur.
+Problem wideBlur(std::size_t n) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     Vec p(n * n);
@@ -104,22 +106,35 @@
         for (std::size_t i = 0; i < n; ++i) pty[i] += p[j * n + i] * y[j];
     for (std::size_t i = 0; i < n; ++i) gamma[i] = std::max(1e-6, pty[i] * pty[i]);
 
+    return {p, y, pty, gamma};
+}
+
+// Every point, the points left without every seventh, and a subset of those.
+struct ActiveSets {
+    std::vector<std::size_t> gaps, subset, all;
+};
+
+ActiveSets activeSets(std::size_t n) {
     std::vector<std::size_t> gaps, subset, all;
     for (std::size_t i = 0; i < n; ++i) {
         if (i % 7 != 3) gaps.push_back(i);
         if (i % 7 != 3 && i % 3 != 0) subset.push_back(i);
         all.push_back(i);
     }
-    struct Step {
-        const std::vector<std::size_t>* active;
-        double sigma2;
-        bool straight;
-    };
-    const Step steps[] = {{&gaps, 2e-5, false},
-                          {&subset, 2e-5, false},
-                          {&all, 1e-13, true},
-                          {&subset, 1e-13, true},
-                          {&subset, 2e-5, false}};
+    return {gaps, subset, all};
+}
+
+// One pass: its active set, its noise loading and whether it takes the straight form.
+struct Step {
+    const std::vector<std::size_t>* active;
+    double sigma2;
+    bool straight;
+};
+
+// Runs the steps in order over one workspace per vector level. Each may differ from the exact values by
+// twice the error of the straight steps in double, or by `tolerance` where that is larger.
+void checkPasses(const Problem& problem, const std::vector<Step>& steps, double tolerance) {
+    const auto& [p, y, pty, gamma] = problem;
     std::vector<Straight<long double>> exact;
     std::vector<double> straightError;
     for (const Step& step : steps) {
@@ -131,10 +146,10 @@
     for (const VectorLevel level : test::kVectorLevels) {
         const test::VectorLevelCap cap(level);
         if (!test::vectorLevelAvailable(level)) continue;
-        detail::SblWorkspace work(n);
+        detail::SblWorkspace work(y.size());
         const detail::CancelPoll cancel;
         for (std::size_t k = 0; k < std::size(steps); ++k) {
-            SCOPED_TRACE(testing::Message() << vectorLevelName(level) << " step " << k);
+            SCOPED_TRACE(testing::Message() << vectorLevelName(level) << " n " << y.size() << " step " << k);
             Vec projected, retained;
             ASSERT_TRUE(detail::sblPass(p, y, pty, gamma, *steps[k].active, steps[k].sigma2, work, cancel,
                                         projected, retained));
@@ -142,12 +157,44 @@
             ASSERT_EQ(projected.size(), steps[k].active->size());
             const double projectedError = relativeError(projected, exact[k].projected);
             const double retainedError = relativeError(retained, exact[k].retained);
-            // No worse than the straight steps in double, which keep about ten digits here, six with almost
-            // no loading.
-            EXPECT_LE(projectedError, std::max(2.0 * straightError[k], 1e-12));
-            EXPECT_LE(retainedError, std::max(2.0 * straightError[k], 1e-12));
+            // The straight steps in double keep about ten digits at sigma2 2e-5, six with almost no
+            // loading.
+            EXPECT_LE(projectedError, std::max(2.0 * straightError[k], tolerance));
+            EXPECT_LE(retainedError, std::max(2.0 * straightError[k], tolerance));
             EXPECT_LT(straightError[k], steps[k].straight ? 1e-5 : 1e-6);
         }
+    }
+}
+
+// Five passes over one workspace: a first active set with gaps (its Gram matrix gathered), a subset of it
+// (read out of that Gram matrix), every point with almost no noise loading (beyond the Woodbury form's
+// limit: the straight form, which overwrites the Gram matrix), the subset with almost no loading (the
+// straight form over the active points alone), then the subset again (its Gram matrix formed anew).
+// n = 260 spans three tiles of the blocked steps.
+TEST(SblPass, EachFormAgreesWithTheStraightStepsAtEveryVectorLevel) {
+    const ActiveSets sets = activeSets(260);
+    checkPasses(wideBlur(260),
+                {{&sets.gaps, 2e-5, false},
+                 {&sets.subset, 2e-5, false},
+                 {&sets.all, 1e-13, true},
+                 {&sets.subset, 1e-13, true},
+                 {&sets.subset, 2e-5, false}},
+                1e-12);
+}
+
+// The straight form on an unused workspace, which holds no Gram matrix yet, then two Woodbury passes.
+TEST(SblPass, AStraightFirstPassLeavesTheWorkspaceUsable) {
+    const ActiveSets sets = activeSets(260);
+    checkPasses(wideBlur(260),
+                {{&sets.all, 1e-13, true}, {&sets.gaps, 2e-5, false}, {&sets.subset, 2e-5, false}}, 1e-12);
+}
+
+// K one row short of a tile of the blocked steps (128 rows), exactly one tile, and one row past it, each
+// followed by a subset. The loading keeps every pass well inside the Woodbury form's limit.
+TEST(SblPass, ActiveSetsAroundOneTileAgreeWithTheStraightSteps) {
+    for (const std::size_t n : {std::size_t{127}, std::size_t{128}, std::size_t{129}}) {
+        const ActiveSets sets = activeSets(n);
+        checkPasses(wideBlur(n), {{&sets.all, 2e-3, false}, {&sets.subset, 2e-3, false}}, 1e-9);
     }
 }
 
@@ -163,5 +210,26 @@
         detail::sblPass(p, pty, pty, gamma, active, 0.0, work, detail::CancelPoll(), projected, retained));
 }
 
+// A requested cancellation ends a pass of either form with the error of a cancelled render.
+TEST(SblPass, ACancelledPassThrowsInEitherForm) {
+    const Problem problem = wideBlur(260);
+    const ActiveSets sets = activeSets(260);
+    const RenderCancel always = [] { return true; };
+    const RenderCancelScope scope(always);
+    const detail::CancelPoll cancel;  // takes the scope's test, so made after it
+    for (const Step& step : {Step{&sets.gaps, 2e-5, false}, Step{&sets.all, 1e-13, true}}) {
+        SCOPED_TRACE(testing::Message() << "sigma2 " << step.sigma2);
+        detail::SblWorkspace work(problem.y.size());
+        Vec projected, retained;
+        try {
+            detail::sblPass(problem.p, problem.y, problem.pty, problem.gamma, *step.active, step.sigma2, work,
+                            cancel, projected, retained);
+            ADD_FAILURE() << "the cancelled pass returned";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), kComputationCancelledText);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zk::core
